A run of the data generator can be given a preview folder, but the audio stage ignores it. To check the generated sounds, somebody has to open each small WAV file by itself and remember which number belongs to which moment of the game.

When a preview folder is set, the audio stage should also leave there one track with every sound in writing order, separated by silence, and a text list giving each sound's start time, file and moment. A preview that cannot be made should fail the stage with the reason. The game's own sound files must stay the same.

`RunAudioStage` makes the `snd` folder, synthesises each entry of `SoundFiles()` on several threads, encodes it and writes it below the game folder. It never looks at `g.Options()`. The options of a run have a `PreviewFolder`, documented as the place that receives the contact sheets, so the sounds are missing from the one place that is meant for a quick check of the output.

That matters because the clips are short and their names carry only a number. Judging whether the won battle sounds brighter than the lost one, or whether the two adjutants differ enough, means opening many files and looking up what each number stands for. A contact sheet solves this for pictures, and the equivalent for sounds is one track to listen through, with a list of where each clip starts.

I build the track from the float signals that the stage has already made. At present the lambda passes `SoundOf(f)` straight into `ToPcm16`, so the signal is gone once the file is encoded. I keep it in a `sounds` vector with one slot per file. Each thread writes only its own slot, just as `errors` works today, so the order in which threads finish cannot affect the result. The alternative is to call `SoundOf` again after the loop, but that does all the synthesis twice and on one thread. Reading the WAV files back would need a decoder, which is far more than this job deserves.

Keeping the signals costs some memory even when no preview is wanted. They are clips of roughly a second or less at 22050 samples per second, so this is small, and a single path through the lambda is easier to trust than two. The bytes of the game's files still come from `EncodeWave(synth::ToPcm16(...), synth::kRate)` on the same signal, so those files do not change.

`BuildReel` appends the clips in the order of `files`, which is the writing order. It puts 0.4 seconds of silence between two clips of the same kind and a full second where the kind changes, so a listener hears when the effect ends and when the second adjutant begins. The clips are not levelled again, because the header promises that they are already at their final level, and a preview that altered the loudness would mislead.

Each cue line holds the start time, the path as `TSoundFile` has it, and the moment from a new `MomentOf`. I considered leaving the moment out, since the path already identifies the file, but then the reader would still need the source open to know what number 8 is. The wording follows the list of clip numbers in the header. The sound effect is tested by its kind first, because its number 0 would otherwise be described as a won battle.

For a worked example, assume the ship effect is 17199 samples long. Under the present lines a run with a preview folder writes `snd/SE_00.WAV` and the voice clips, and nothing goes to the preview folder from this stage. Under the new lines the first cue reads `0.000  snd/SE_00.WAV  ship destroyed`. The kind changes next, so 22050 zero samples follow and the first voice clip begins at sample 39249. Its cue is `1.780  snd/ERI_000.WAV  battle won`.

The times are computed with integers. `CueTime` turns a sample position into whole milliseconds, rounding down, and pads the fraction to three digits, so 1005 milliseconds becomes `1.005` and not `1.5`. Formatting a double with printf would be shorter, but its decimal point follows the C locale, and the generator promises that nothing it writes depends on the locale.

Errors need some thought. The creation of `snd` and its failure report move into `MakeOutputFolder`, with the same check and the same "not a folder" fallback, and the preview folder goes through the same function. I make both folders before any synthesis, so a preview path that is really a file fails the stage before any sound is written. The `snd` folder is still checked first, so its failure is reported as it is today.

The reel itself is written only after the loop over `errors` has found nothing. If one of the game's files fails, that failure is reported and no new reel appears that would suggest a complete set. If writing `sounds.wav` or `sounds.txt` fails, the stage reports the message from `ReplaceFileBytes` and returns false, although the game's sounds are already in place by then. That is acceptable, because those files are complete and the user asked for a preview that did not arrive. Both files go through `ReplaceFileBytes`, so a failed write leaves the previous version of that file alone.

With an empty `PreviewFolder`, no preview folder is made and `WriteReel` is not called, so the stage returns true exactly when the loop finds no error, as before. The other stages probably put image files into the preview folder, so the names `sounds.wav` and `sounds.txt` should not collide with theirs, but that still has to be checked. The usage text may also deserve a mention of the reel later. It belongs elsewhere, and nothing here depends on it.

A test should run the audio stage with a preview folder and compare the files under `snd` byte for byte with those of a run without one. It should check that the list has one line per entry of `SoundFiles()`, in that order, and that the samples of `sounds.wav` at a cue's position match the clip's own file. Running with one thread and with several should give identical reels. A last case should pass a regular file as the preview folder and expect false, with no sound file written.

@@ -17,6 +17,10 @@
 // Peak level of the voices, dBFS, and the fades at both ends of every clip.
 constexpr float kClipPeakDb = -3.0f;
 constexpr double kClipFadeSeconds = 0.005;
+
+// The preview's listening reel: the silence between two sounds, and where the kind changes.
+constexpr double kReelGapSeconds = 0.4;
+constexpr double kReelKindGapSeconds = 1.0;
 
 using synth::TSyllable;
 using synth::TVowel;
@@ -40,6 +44,22 @@
     v.VibratoDepth = 0.01;
   }
   return v;
+}
+
+// The moment of the game a sound belongs to, for the reel's cue list.
+const char* MomentOf(const TSoundFile& file) {
+  if (file.Kind == kFileKindSoundEffect) return "ship destroyed";
+  switch (file.Number) {
+    case 0: return "battle won";
+    case 1: return "battle lost";
+    case 2: return "the player's turn";
+    case 3: return "end the turn?";
+    case 5: return "quit?";
+    case 8: return "save?";
+    case 9: return "saved";
+    case 10: return "load?";
+    default: return "loaded";  // 11
+  }
 }
 
 // The phrase of a clip: vowels, durations, and the melody (times the voice's base pitch).
@@ -74,6 +94,55 @@
   synth::FadeEnds(s, kClipFadeSeconds);
 }
 
+// Makes an output folder when it is missing. False (reported) when it cannot be made.
+bool MakeOutputFolder(const TGeneration& g, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder)) return g.Fail(folder, ec ? ec.message() : "not a folder");
+  return true;
+}
+
+// A sample position as seconds with three decimals, in integers so that no locale shapes it.
+std::string CueTime(size_t sample) {
+  const size_t ms = sample * 1000 / static_cast<size_t>(synth::kRate);
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Every sound one after the other, and a line for each: its start, its file and its moment.
+struct TReel {
+  synth::TSignal Signal;
+  std::string Cues;
+};
+
+TReel BuildReel(const std::vector<TSoundFile>& files, const std::vector<synth::TSignal>& sounds) {
+  TReel reel;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      const double gap = files[i].Kind == files[i - 1].Kind ? kReelGapSeconds : kReelKindGapSeconds;
+      reel.Signal.resize(reel.Signal.size() + static_cast<size_t>(synth::Samples(gap)));
+    }
+    reel.Cues += CueTime(reel.Signal.size()) + "  " + files[i].Path + "  " + MomentOf(files[i]) + "\n";
+    reel.Signal.insert(reel.Signal.end(), sounds[i].begin(), sounds[i].end());
+  }
+  return reel;
+}
+
+// Writes the reel and its cue list into the preview folder. False (reported) on failure.
+bool WriteReel(const TGeneration& g, const std::string& folder, const std::vector<TSoundFile>& files,
+               const std::vector<synth::TSignal>& sounds) {
+  const TReel reel = BuildReel(files, sounds);
+  const std::vector<std::uint8_t> bytes = EncodeWave(synth::ToPcm16(reel.Signal), synth::kRate);
+  const std::filesystem::path base(folder);
+  std::string error;
+  if (!raster::ReplaceFileBytes((base / "sounds.wav").string(), bytes.data(), bytes.size(), &error) ||
+      !raster::ReplaceFileBytes((base / "sounds.txt").string(), reel.Cues.data(), reel.Cues.size(), &error)) {
+    return g.Report(error);
+  }
+  return true;
+}
+
 }  // namespace
 
 synth::TSignal VoiceClip(int kind, int number) {
@@ -132,22 +201,22 @@
 }
 
 bool RunAudioStage(TGeneration& g) {
-  namespace fs = std::filesystem;
-  const std::string folder = g.GamePath("snd");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder)) return g.Fail(folder, ec ? ec.message() : "not a folder");
+  const std::string& preview = g.Options().PreviewFolder;
+  if (!MakeOutputFolder(g, g.GamePath("snd"))) return false;
+  if (!preview.empty() && !MakeOutputFolder(g, preview)) return false;
   const std::vector<TSoundFile> files = SoundFiles();
+  std::vector<synth::TSignal> sounds(files.size());
   std::vector<std::string> errors(files.size());
   ParallelFor(static_cast<int>(files.size()), g.Threads(), [&](int i) {
-    const TSoundFile& f = files[static_cast<size_t>(i)];
-    const std::vector<std::uint8_t> bytes = EncodeWave(synth::ToPcm16(SoundOf(f)), synth::kRate);
-    raster::ReplaceFileBytes(g.GamePath(f.Path), bytes.data(), bytes.size(), &errors[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    sounds[at] = SoundOf(files[at]);
+    const std::vector<std::uint8_t> bytes = EncodeWave(synth::ToPcm16(sounds[at]), synth::kRate);
+    raster::ReplaceFileBytes(g.GamePath(files[at].Path), bytes.data(), bytes.size(), &errors[at]);
   });
   for (const std::string& e : errors) {
     if (!e.empty()) return g.Report(e);
   }
-  return true;
+  return preview.empty() || WriteReel(g, preview, files, sounds);
 }
 
 }  // namespace vdmq::sample
